At the end of a two-way run that looks up orphans in the snapshot, every file the search found is looked up on disk again to see whether it has vanished. The answer is used only when the old snapshot stays in place. After an ordinary run that writes a new snapshot, all those lookups are wasted, which is slow on large trees and network drives. Do them only when the old snapshot stays, whether it was kept on purpose or the writing failed. In those cases, vanished files must still be taken out of it, with the same log entries and error count.

`ClosingSteps` builds the list `gone` near its start, as soon as it knows that the run is a `lookup` run and that `state.NoFiles` is false. `NamesGoneByTheRun` goes through all of `Candidates`, skips the ones with `cfDelete`, and calls `FileExistsAt` for each side that existed at the search. The only consumer of `gone` is the block near the end, and that block runs only when `!written` holds. When the new snapshot is written, the whole list is thrown away.

That is the wrong way round for cost. Writing the snapshot is the normal end of such a run, and keeping the old one is the exception. With a large tree or a slow network drive, the normal case therefore pays for up to two file lookups per pair and gets nothing for them.

The early call has a reason, though. Right after it, `Candidates` is cleared and so are `p.SrcDirectories` and `p.DestDirectories`, because `cSnapshot::Write` scans both trees again and needs the run's lists for that. Once the clearing is done, nobody can say which files the search saw. Simply moving the call below the writing would find an empty list, or worse, the pairs of the second scan, in which a vanished file does not appear at all.

So the search's result has to survive the second scan without being in its way. I take it out of the globals into a small struct, `cSearchResult`, which holds the candidate list and both lists of directory rows. `TakeSearchResult` moves the list out with `std::exchange` and leaves a new empty one in `Candidates`, so the second scan finds what it finds today: a list that exists and is empty. If `Candidates` is null, it stays null. The rows are moved as well, and the existing `Clear` calls follow straight afterwards, so the moved-from lists are in a defined, empty state.

One alternative is to ask for the reason to keep the snapshot first, and to do the lookups early only when there is one. That covers a cancelled run or a folder that could not be listed, but not a `Write` that fails or is cancelled halfway. In that case the old snapshot also stays, and the vanished names must still come out of it, or the next run takes them for deletions by the user. Because nobody knows beforehand whether the writing will succeed, the search result has to be held anyway, and one path for both cases is simpler than two.

Another alternative is to copy only the names and directories into a vector before the clearing. This builds a new string for each existing side of each pair, while moving the list copies no candidate at all. The price of holding the list is memory: the search's candidates now live beside those of the second scan until the closing steps release them. I accept that, since it replaces a disk access per file side with memory the run has already been using, and `found.Pairs.reset()` gives it back before the messages are processed and the drive is ejected.

The paths need some care. `SourcePath` and `DestinationPath` take only a candidate, so they most likely read its directory row from `Parameters`. After the second scan, those rows belong to another list, and an `Index` of the first search could point at a different folder. `AmendKeptSnapshot` therefore puts the search's own rows back into `Parameters` before the lookups and clears them afterwards, which leaves both lists empty, as they are at this point today.

Inside `NamesGoneByTheRun`, the bounds check on `c.Index` and the directory stored with each name now use the rows in `found`. That keeps a candidate and its rows together, so the function relies on `Parameters` only through the two path helpers. The conditions themselves stay the same: `cfDelete` candidates are skipped, a side counts only when its file info exists, and each side is judged separately.

Take a run with 1000 pairs, each present on both sides, none of them marked `cfDelete`, whose new snapshot is written. The present lines call `FileExistsAt` 2000 times, and then skip the block because `written` is true. With the new lines, `written` is true as well, `AmendKeptSnapshot` is not called, and the number of lookups is 0.

Now take the same 1000 pairs in a cancelled run, where a broken copy has removed the destination's `a.txt`. Both versions make 2000 lookups and get one entry, with `DestSide` true, the destination row and the name `a.txt`. `cSnapshot::RemoveNames` receives that entry, and if the old snapshot lists the name once, `removed` is 1 and `SNAPSHOTAMENDED` is logged with the value 1. The outcome is identical, and here the lookups are worth their time.

One difference remains when the writing is attempted and fails: the lookups now happen after the attempt instead of before it. A file that disappears while the trees are scanned again is therefore taken out of the old snapshot too. That errs on the safe side, since a missing name leads to the file being copied back, not to its other copy being deleted. If the user did delete that file on purpose in this interval, the next run restores it, which already applies to deletions made earlier in the run.

A run with `state.NoFiles` gets an empty `cSearchResult`. Its `Pairs` is null, so `NamesGoneByTheRun` returns an empty vector and `AmendKeptSnapshot` ends without touching the file, just as the empty `gone` does now. A run that is not a `lookup` run also takes nothing out of the globals, and its candidates are cleared at once as before. The handling of the result of `RemoveNames` moves over unchanged: `SNAPSHOTNOTAMENDED` with one more error for a failure, `SNAPSHOTAMENDED` when something was removed, and silence otherwise.

A test should pin down three ends of a run. After a successful writing, the new snapshot must be in place and no file of the search looked up again. After a cancelled run with one vanished target, only that name may be missing from the old snapshot. The third is a writing that fails after the second scan has filled the lists, ideally with a folder that is new since the search, so that the row numbers of the two scans differ. There the vanished name must be taken out of its own directory, which proves that the search's rows were put back.

@@ -8,6 +8,10 @@
 #include "model/RunModel.h"
 #include "platform/FileProperties.h"
 #include "platform/Privileges.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The closing steps live apart from the phases that copy: the snapshot's header must not meet the
 // transfer's, which both name the untitled-snapshot code.
@@ -24,25 +28,46 @@
 
 namespace {
 
+// What the search phase found: the file pairs and the directory rows that their Index counts. It is
+// held apart from the run's globals while the snapshot's own scan fills those anew.
+struct cSearchResult
+{
+    std::unique_ptr<cEraseList<cCandidate>> Pairs; // null when nothing was taken
+    TMyStringList SrcDirectories;
+    TMyStringList DestDirectories;
+};
+
+// Takes the search's result out of the globals without copying it; an empty candidate list stays there.
+cSearchResult TakeSearchResult()
+{
+    cParameters& p = Parameters;
+    cSearchResult found;
+    if (Candidates)
+        found.Pairs = std::exchange(Candidates, std::make_unique<cEraseList<cCandidate>>());
+    found.SrcDirectories = std::move(p.SrcDirectories);
+    found.DestDirectories = std::move(p.DestDirectories);
+    return found;
+}
+
 // The files that the scan saw and that are gone now, though the run did not delete them on purpose:
 // a failed or cancelled copy removed its target, a target that failed its check was removed, or
 // someone else took it away meanwhile. None of them was deleted by the user.
-std::vector<cSnapshot::cName> NamesGoneByTheRun()
+std::vector<cSnapshot::cName> NamesGoneByTheRun(const cSearchResult& found)
 {
     std::vector<cSnapshot::cName> gone;
-    if (!Candidates)
+    if (!found.Pairs)
         return gone;
-    const cParameters& p = Parameters;
-    for (int i = 0; i < Candidates->Count(); ++i) {
-        const cCandidate& c = *Candidates->Items(i);
+    for (int i = 0; i < found.Pairs->Count(); ++i) {
+        const cCandidate& c = *found.Pairs->Items(i);
         if (c.Flags & cfDelete)
             continue;
-        if (c.Index < 0 || c.Index >= p.SrcDirectories.Count() || c.Index >= p.DestDirectories.Count())
+        if (c.Index < 0 || c.Index >= found.SrcDirectories.Count() ||
+            c.Index >= found.DestDirectories.Count())
             continue;
         if (c.SrcFileInfo.Exists() && !FileExistsAt(SourcePath(c)))
-            gone.push_back({false, p.SrcDirectories.Strings(c.Index), c.SrcFileName()});
+            gone.push_back({false, found.SrcDirectories.Strings(c.Index), c.SrcFileName()});
         if (c.DestFileInfo.Exists() && !FileExistsAt(DestinationPath(c)))
-            gone.push_back({true, p.DestDirectories.Strings(c.Index), c.DestFileName()});
+            gone.push_back({true, found.DestDirectories.Strings(c.Index), c.DestFileName()});
     }
     return gone;
 }
@@ -74,6 +99,29 @@
     return {};
 }
 
+// The snapshot that stays must not list what the run's own failures removed: takes those names out of
+// it. Looks up every file of the search, so it is only for a run that wrote no new snapshot.
+void AmendKeptSnapshot(const QString& name, const cSearchResult& found)
+{
+    cParameters& p = Parameters;
+    // The candidates' paths are made with the search's rows, not with those of the snapshot's scan.
+    p.SrcDirectories = found.SrcDirectories;
+    p.DestDirectories = found.DestDirectories;
+    const std::vector<cSnapshot::cName> gone = NamesGoneByTheRun(found);
+    p.SrcDirectories.Clear();
+    p.DestDirectories.Clear();
+    if (gone.empty())
+        return;
+    int removed = 0;
+    const cErrorCode code = cSnapshot::RemoveNames(name, gone, removed);
+    if (code != 0) {
+        LogRun(QStringLiteral("SNAPSHOTNOTAMENDED"), {name}, code);
+        ++RunCounters.Errors;
+    } else if (removed > 0) {
+        LogRun(QStringLiteral("SNAPSHOTAMENDED"), {name, std::int32_t(removed)});
+    }
+}
+
 } // namespace
 
 void ClosingSteps(cRunState& state)
@@ -81,8 +129,8 @@
     cParameters& p = Parameters;
     RestorePrivileges(state);
     const bool lookup = p.ThisTouchSrc && p.ThisTouchDest && p.OrphanModeB == omLookup && !p.IsNew;
-    const std::vector<cSnapshot::cName> gone =
-        lookup && !state.NoFiles ? NamesGoneByTheRun() : std::vector<cSnapshot::cName>();
+    // Held until it is known whether the old snapshot stays and has to be amended.
+    cSearchResult found = lookup && !state.NoFiles ? TakeSearchResult() : cSearchResult();
     if (Candidates)
         Candidates->Clear();
     if (Folders)
@@ -112,18 +160,10 @@
             p.DestDirectories.Clear();
         }
     }
-    // The snapshot that stays must not list what the run's own failures removed.
-    if (lookup && !written && !gone.empty()) {
-        int removed = 0;
-        const cErrorCode code = cSnapshot::RemoveNames(name, gone, removed);
-        if (code != 0) {
-            LogRun(QStringLiteral("SNAPSHOTNOTAMENDED"), {name}, code);
-            ++RunCounters.Errors;
-        } else if (removed > 0) {
-            LogRun(QStringLiteral("SNAPSHOTAMENDED"), {name, std::int32_t(removed)});
-        }
-    }
+    if (lookup && !written)
+        AmendKeptSnapshot(name, found);
 
+    found.Pairs.reset();
     Snapshot.reset();
     Candidates.reset();
     Folders.reset();
